These tests check the message log's counts, its room and its exclusions, but they never ask for LastError. The log promises the number of the error that came last, and 0 while there was none. A regression that let a warning change that number, or that dropped an excluded or merely counted error, would therefore pass unnoticed here, and an import could then name the wrong message as the reason for a loss. Please pin the promise down for errors and warnings: without any reader, with an open import log, with a list of faults, and once the room is used up.

ZMostFCatLog offers LastError next to its counters, and its header describes the result as the number of the error that came last, or 0 when there was none. The tests here check the counters closely. The fresh log, for example, is asked for its error count, warning count and logged counts, for IsLogOpen and for IsLogged(1). LastError is not among these questions, so the promise in the header has no check behind it in this suite.

The value matters because it explains things after the fact. LostIDs stores, for every element that could not be imported, the number of the message that tells why. That number probably comes from LastError in at least some places. If it were stale or belonged to a warning, the import would still run and the counters would still be right, but the explanation would point at the wrong message.

The sequence with Error(80), Warning(3) and Warning(1) shows the gap well. The present checks after it look at how many messages there were. Suppose Warning also stored its number as the last error: LastError would then give 1 instead of 80, and the counts would be exactly as before. With the new expectation directly after Warning(1), the value must be 80, so this mistake fails at once.

I place that expectation before the call to Fatal on purpose. Fatal takes no number, and the header does not say whether a fatal error leaves LastError alone or sets it to 0. Asserting either would turn a guess into a contract. Asking beforehand keeps the check within what is documented, and the sequence I add contains errors and warnings only, for the same reason.

The test of counting alone needs some care about position. It calls CountError(79), CountError(80), CountWarning(79) and CountWarning(80). After the last call, the last error and the last warning both have the number 80, so a check there could not tell them apart. After CountWarning(79), the last error is 80 and the last warning is 79. I ask at that point, where a mix-up of the two kinds yields a different value.

Single expectations are not enough, because there are several independent ways to get this wrong. The value might be the highest number instead of the latest, it might ignore excluded errors, or it might be set only where a message is given in full and not where it is merely counted. I therefore want a table of steps, each with a message and the LastError expected right after it. The file already uses that style for SummaryText, with a struct of expected values, structured bindings and SCOPED_TRACE.

The order of the steps does most of the work. Two warnings come first, 67 in full and 68 only counted, and the value has to stay 0. Error 152 makes it 152, and error 7 then has to make it 7, which rules out a maximum. Warnings 153 and 9 must leave it at 7; one number lies above 7 and the other still differs from it, so a slip shows in either case.

The next steps deal with exclusion, with 80 as the excluded number. An excluded error given in full has to move the value from 7 to 80. Error 113, only counted, makes it 113, and error 80, excluded and only counted, brings it back to 80. The header speaks of the error that came last and restricts only the logged counts to numbers that are not excluded, so I read excluded errors as included. A final warning, 12, and a repeated error 7 close the sequence.

Unlike the SummaryText cases, which need a fresh log for each row, these steps have to share one log. The subject is what one message does to the value that an earlier one left behind, so resetting between steps would remove the very thing under test. The drawback is that one wrong step may cause later ones to fail as well. The description given to SCOPED_TRACE names each step, so the first failure still tells where to look.

The same sequence should hold whoever reads the messages. IsRead distinguishes an open import log from a list of faults, and Error probably takes different paths for them. A store placed inside the branch that writes an entry, or inside the one that notes a fault, would work in one setup and fail in another. I put the sequence into a function that takes the log and run it from three tests: without a reader, with an open import log, and with a FaultList. Three copies of the table would only invite them to drift apart.

Each of the three tests also confirms its setup. Without a reader, IsRead(7) has to be false. With the import log, IsLogOpen has to be true after the sequence and CloseLog has to succeed. With the list, HasRoom has to be true at the end, so that none of the faults was refused. Without these checks, a setup that failed quietly would turn the test into a second run of the case without a reader.

Room that runs out is a separate matter, because messages then go on being counted although nobody receives them. In the test of the import log, Error(9, "v", "") is the message after which IsLogOpen is false, and Warning(10, "", "") follows. LastError has to be 9 there. In the test of the list, three errors all have the number 7, so asking for 7 could not show whether the refused third one had registered. I raise a fourth, 113, after the existing checks; LastError has to be 113 while the list still holds two faults.

One more test covers the lifetime. The class comment says that the log lives for one import and that its counts are never reset, so I expect the last error to behave the same way. After Error(113), neither WriteLine, WriteSummary, CloseLog, a second OpenLog on the same path nor an exclusion of 113 made afterwards may alter the value. This guards against somebody resetting state when a file is opened, which would look harmless next to the truncation of the file.

I leave the program itself and the present expectations alone, and I need no further include, since Kind and FaultList are already used in these tests. What remains to be confirmed is the body of CountError, which I expect to record the number for excluded errors as well, because Error most likely goes through it. If a step failed there, I would treat it as a contradiction with the header and not adjust the table to fit.

@@ -31,6 +31,7 @@
     EXPECT_EQ(log_.WarningCount(), 0U);
     EXPECT_EQ(log_.LoggedErrorCount(), 0U);
     EXPECT_EQ(log_.LoggedWarningCount(), 0U);
+    EXPECT_EQ(log_.LastError(), 0U);
     EXPECT_FALSE(log_.IsLogOpen());
     EXPECT_TRUE(log_.IsLogged(1));
 }
@@ -45,6 +46,8 @@
     log_.Error(80, "text", "/Cat");
     log_.Warning(3, "text", "/Cat");
     log_.Warning(1, "text", "/Cat");
+    // The excluded 80 is the error that came last; the warnings after it are no errors.
+    EXPECT_EQ(log_.LastError(), 80U);
     log_.Fatal("text", "/Cat");
     EXPECT_EQ(log_.FatalCount(), 1U);
     EXPECT_EQ(log_.ErrorCount(), 3U);
@@ -60,6 +63,7 @@
     EXPECT_TRUE(log_.CountError(79));
     EXPECT_FALSE(log_.CountError(80));
     EXPECT_TRUE(log_.CountWarning(79));
+    EXPECT_EQ(log_.LastError(), 80U);  // asked here, where the last warning has another number
     EXPECT_FALSE(log_.CountWarning(80));
     EXPECT_TRUE(log_.IsLogged(79));
     EXPECT_FALSE(log_.IsLogged(80));
@@ -67,6 +71,83 @@
     EXPECT_EQ(log_.LoggedErrorCount(), 1U);
     EXPECT_EQ(log_.WarningCount(), 2U);
     EXPECT_EQ(log_.LoggedWarningCount(), 1U);
+}
+
+// One message of a sequence, given in full or only counted, and the LastError expected right after it.
+struct LastErrorStep {
+    const char* about;
+    Kind kind;
+    bool isOnlyCounted;
+    unsigned number;
+    unsigned last;
+};
+
+// Sends one sequence of errors and warnings to a log that has had no error yet. All steps share the
+// log, because each of them is about what a message does to the number that stands there already.
+void ExpectLastErrors(ZMostFCatLog& log) {
+    constexpr LastErrorStep kSteps[] = {
+        {"warning before any error", Kind::Warning, false, 67, 0},
+        {"counted warning before any error", Kind::Warning, true, 68, 0},
+        {"first error", Kind::Error, false, 152, 152},
+        {"error with a lower number", Kind::Error, false, 7, 7},
+        {"warning with a higher number", Kind::Warning, false, 153, 7},
+        {"counted warning", Kind::Warning, true, 9, 7},
+        {"excluded error", Kind::Error, false, 80, 80},
+        {"counted error", Kind::Error, true, 113, 113},
+        {"excluded error, counted", Kind::Error, true, 80, 80},
+        {"warning after an excluded error", Kind::Warning, false, 12, 80},
+        {"error that was there before", Kind::Error, false, 7, 7},
+    };
+    log.SetExclusions({80});
+    for (const auto& [about, kind, isOnlyCounted, number, last] : kSteps) {
+        SCOPED_TRACE(about);
+        if (kind == Kind::Error && isOnlyCounted) {
+            log.CountError(number);
+        } else if (kind == Kind::Error) {
+            log.Error(number, "text", "/Cat");
+        } else if (isOnlyCounted) {
+            log.CountWarning(number);
+        } else {
+            log.Warning(number, "text", "/Cat");
+        }
+        EXPECT_EQ(log.LastError(), last);
+    }
+}
+
+// The number of the last error does not depend on who reads the messages: nobody, an import log or
+// a list of faults.
+TEST_F(MessageLog, LastErrorIsKnownWithoutAReader) {
+    EXPECT_FALSE(log_.IsRead(7));
+    ExpectLastErrors(log_);
+}
+
+TEST_F(MessageLog, LastErrorIsKnownWithAnOpenLog) {
+    ASSERT_TRUE(log_.OpenLog(path_));
+    ExpectLastErrors(log_);
+    EXPECT_TRUE(log_.IsLogOpen());
+    EXPECT_TRUE(log_.CloseLog());
+}
+
+TEST_F(MessageLog, LastErrorIsKnownWithAListOfFaults) {
+    FaultList faults;
+    log_.SetFaults(&faults);
+    ExpectLastErrors(log_);
+    EXPECT_TRUE(faults.HasRoom());
+}
+
+// Like the counts, the number is never reset: not by other lines of the log, not by closing and
+// opening it, and not by an exclusion that comes after the error.
+TEST_F(MessageLog, LastErrorOutlivesTheLogFile) {
+    ASSERT_TRUE(log_.OpenLog(path_));
+    log_.Error(113, "text", "/Cat");
+    log_.WriteLine("text");
+    log_.WriteSummary();
+    ASSERT_TRUE(log_.CloseLog());
+    EXPECT_EQ(log_.LastError(), 113U);
+    ASSERT_TRUE(log_.OpenLog(path_));
+    EXPECT_EQ(log_.LastError(), 113U);
+    log_.SetExclusions({113});
+    EXPECT_EQ(log_.LastError(), 113U);
 }
 
 // Numbers 80 and 62 are excluded after the log is opened, so they leave no entry, yet the summary
@@ -252,6 +333,10 @@
     EXPECT_FALSE(log_.IsRead(7));
     EXPECT_EQ(faults.All().size(), 2U);
     EXPECT_EQ(log_.ErrorCount(), 3U);
+    // An error that the list refuses is still the last one. It has a number of its own to show that.
+    log_.Error(113, "text", "/Cat");
+    EXPECT_EQ(log_.LastError(), 113U);
+    EXPECT_EQ(faults.All().size(), 2U);
 }
 
 TEST_F(MessageLog, MessagesBeyondTheRoomAreCountedAndNotWritten) {
@@ -270,6 +355,7 @@
     log_.Error(9, "v", "");
     EXPECT_FALSE(log_.IsLogOpen());
     log_.Warning(10, "", "");
+    EXPECT_EQ(log_.LastError(), 9U);  // the error that was not written any more
     EXPECT_EQ(log_.ErrorCount(), 4U);
     EXPECT_EQ(log_.WarningCount(), 2U);
     log_.WriteSummary();
